The code that writes the hand-made LZW fixtures repeats itself. The reader's next free table entry is worked out in two places, the steps that write a code and count it recur throughout `encode`, and the stream is closed in two places. `handMade` has separate branches for interlaced and plain pictures, and `main` repeats the same encode, verify and save steps for several files. Anyone adding another odd stream must keep these copies in agreement. State each of these rules once, and keep the generated fixtures byte for byte the same.

The hand-made streams exist because giflib never writes them, so the small LZW writer has to get code widths, counting and the end of the stream right by itself. When I read `encode`, the rules are correct, but several of them are written out more than once. A fixture generator is extended by adding one more odd case, and each new case currently invites another copy of the same few lines.

The most delicate repetition is the reader's next free entry. The `width` lambda computes `entries` as the smaller of `codes - 1` and `4096 - (end + 1)`, then compares `1 << w` with `end + entries + 1`. `putBadCode` computes the same sum again under the name `readerNext`. If one of them changed without the other, a code meant to be above the next free one could be written at the wrong width, or could turn out to be valid.

The sum also simplifies. Adding `end + 1` to both arguments of the minimum gives the smaller of `end + codes` and 4096. I therefore want one `readerNext` lambda that returns `std::min(end + codes, 4096)`, used by both `width` and `putBadCode`. It says directly that the reader gains one entry per code from the second code on and stops at a full table.

A small example confirms the arithmetic. Take `end` as 9 and `codes` as 7, with `mMin` equal to 3. The present lines get `entries` as 6 and compare with 9 + 6 + 1, which is 16. Since `1 << 4` is also 16, the loop widens `w` from 4 to 5. The new expression gives 9 + 7, again 16, so the width is 5 as well. With `codes` at 6 both forms give 15, and the width stays at 4.

The full table needs the same check. With `end` at 257 and `codes` at 4000, the present minimum picks 3838, and the sum is 4096. The new form takes the smaller of 4257 and 4096, which is 4096 too. In both cases `w` stops at 12, and `putBadCode` dies because 4095 is not above 4096. The early return for `codes == 0` stays in `width`, so the first code still gets `mMin + 1` bits.

The second repetition is the pair of `put(..., width())` and `++codes`. It appears for the literal case, the resumed bad code, the ordinary path and the last string. The order matters, because the width has to be taken before the counter moves. An `emit` lambda fixes that order in one place. I keep `putBadCode` apart from it, because the two kinds of bad code treat the counter differently: the one at the end is followed by `++codes`, while the one in the middle of the stream is not counted. Hiding that difference inside a helper would change bytes or need a flag.

Closing the stream is the third repetition. The literal case and the normal ending both write the end code, push the remaining bits if there are any, and return `mBytes`. A `finish` lambda can do this for both. I prefer lambdas to private members here because `width`, `codes` and `end` are locals of `encode`, and the function already uses that style for `width` and `putBadCode`. Members would need that state passed in or moved into the class.

The branch for `resumeAfterBadCode` is nearly the ordinary path written twice. It writes the current string, adds an entry while `next` is below 4096, and restarts from `c`. It differs in two ways: it runs even if the longer string is already in the table, and it writes the bad code after adding the entry. A `badHere` condition expresses both, by skipping the shortcut for known strings and by calling `putBadCode` after the table assignment.

One detail there deserves care. If `{current, c}` is already in the table, the present branch still assigns `next++` to it and so replaces the old number. Suppose the pair has entry 12 and `next` is 20: the present lines set it to 20. The merged path uses the same subscript assignment, so it also ends with 20 and `next` at 21. Using `emplace` or guarding on `found` would keep 12 and alter the later codes, so the assignment has to stay as it is.

In `handMade`, the interlaced branch copies the whole picture only to overwrite its pixels in pass order, while the other branch encodes the original pixels. `rowOrder` takes an `interlaced` flag, so one loop can collect the rows for both cases and a single call can encode them. This relies on `rowOrder` returning the rows from top to bottom when the flag is false, which its parameter suggests and which is easy to confirm. Each row is still `p.width` bytes starting at `row * p.width`.

The price is one extra copy of the pixels for plain pictures. The largest one here is the flat picture of 8192 by 2049 pixels, so the copy is just under 17 million bytes, made once in a tool that writes fixtures. I consider that acceptable in exchange for having one path, and reserving the full size first avoids repeated growth of the buffer.

In `main`, the deferred clear, missing leading clear, code size 1 and flat fixtures all go through `handMade`, `verifyWithGiflib` and `save`, and the file name is given once to the check and once to the save. A `saveVerified` function can take the name once and run the three steps in the same order. A picture that giflib decodes differently still stops the tool before that file is written. The function always passes `false` for `interlaced`, because these four call sites do so.

I do not fold the check into `save` itself. Deliberately damaged streams must be saved without giflib agreeing to them, so a separate function keeps the distinction clear at the call site. The inputs stay the same as well: the same `noise` and `pattern` arguments, the same options and the same file names. The pictures `deferred` and `plain` no longer need names of their own, since they can be passed directly.

The right check for this work is a comparison of the generated folder before and after, file by file and byte by byte. The damaged interlaced pictures matter most, since they exercise the merged bad code path. The wide code literal covers `finish` in the early return, and the code size 1 streams cover widths that grow right after the first code. For the streams saved through `saveVerified`, giflib's own decoding is a further check each time the tool runs.

@@ -216,64 +216,64 @@
         std::map<std::pair<int, int>, int> table;
         int next = end + 1;
         int codes = 0;  // codes written since the start of the table
+        // The reader's next free entry after `codes` codes: it gains one entry
+        // a code from the second on, until its table is full.
+        auto readerNext = [&] { return std::min(end + codes, 4096); };
         auto width = [&] {
             // The reader grows its width one entry behind the writer; the
             // first code after a clear is always mMin + 1 bits.
             int w = mMin + 1;
             if (codes == 0) return w;
-            const int entries = std::min(codes - 1, 4096 - (end + 1));
-            while ((1 << w) <= end + entries + 1 && w < 12) ++w;
+            while ((1 << w) <= readerNext() && w < 12) ++w;
             return w;
         };
-        // A code above the reader's next free one, after `codes` codes.
+        // The width depends on the codes before this one.
+        auto emit = [&](int code) {
+            put(code, width());
+            ++codes;
+        };
+        // A code above the reader's next free one; the caller decides whether
+        // it counts in `codes`.
         auto putBadCode = [&] {
             const int w = width();
-            const int readerNext = end + 1 + std::min(codes - 1, 4096 - (end + 1));
-            if ((1 << w) - 1 <= readerNext) die("no room for a code above the next free one");
+            if ((1 << w) - 1 <= readerNext()) die("no room for a code above the next free one");
             put((1 << w) - 1, w);
+        };
+        // The end code, then the bits that do not fill a byte.
+        auto finish = [&] {
+            put(end, width());
+            if (mBitCount > 0) mBytes.push_back(static_cast<uint8_t>(mBits));
+            return mBytes;
         };
         int current = pixels[0];
         for (long i = 1; i < count; ++i) {
             const int c = pixels[static_cast<size_t>(i)];
             if (i == options.literalAt) {
-                put(current, width());
-                ++codes;
-                put(options.literal, width());
-                ++codes;
-                put(end, width());
-                if (mBitCount > 0) mBytes.push_back(static_cast<uint8_t>(mBits));
-                return mBytes;
+                emit(current);
+                emit(options.literal);
+                return finish();
             }
-            if (options.resumeAfterBadCode && i == options.pixelsBeforeBadCode) {
-                // The string so far, then the bad code, which takes no entry
-                // in either table; the rest is encoded as if it were not there.
-                put(current, width());
-                ++codes;
-                if (next < 4096) table[{current, c}] = next++;
-                putBadCode();
-                current = c;
-                continue;
-            }
+            // The string so far ends before a bad code, even if the longer one
+            // is known. The bad code takes no entry in either table; the rest
+            // is encoded as if it were not there.
+            const bool badHere = options.resumeAfterBadCode && i == options.pixelsBeforeBadCode;
             auto found = table.find({current, c});
-            if (found != table.end()) {
+            if (!badHere && found != table.end()) {
                 current = found->second;
                 continue;
             }
-            put(current, width());
-            ++codes;
+            emit(current);
             // A full table takes no entries and no clear code is sent.
             if (next < 4096) table[{current, c}] = next++;
+            if (badHere) putBadCode();
             current = c;
         }
-        put(current, width());
-        ++codes;
+        emit(current);
         if (badAtEnd) {
             putBadCode();
             ++codes;
         }
-        put(end, width());
-        if (mBitCount > 0) mBytes.push_back(static_cast<uint8_t>(mBits));
-        return mBytes;
+        return finish();
     }
 
 private:
@@ -318,19 +318,13 @@
     out.push_back(interlaced ? 0x40 : 0x00);
     const int minCode = options.minCodeSize > 0 ? options.minCodeSize : std::max(2, p.bitsPerPixel);
     out.push_back(static_cast<uint8_t>(minCode));
-    Bytes stream;
-    if (interlaced) {
-        Picture ordered = p;
-        size_t at = 0;
-        for (int row : rowOrder(p.height, true)) {
-            std::memcpy(&ordered.pixels[at], &p.pixels[static_cast<size_t>(row * p.width)],
-                        static_cast<size_t>(p.width));
-            at += static_cast<size_t>(p.width);
-        }
-        stream = LzwWriter(minCode).encode(ordered.pixels, options);
-    } else {
-        stream = LzwWriter(minCode).encode(p.pixels, options);
-    }
+    Bytes ordered;
+    ordered.reserve(p.pixels.size());
+    for (int row : rowOrder(p.height, interlaced)) {
+        const auto line = p.pixels.begin() + row * p.width;
+        ordered.insert(ordered.end(), line, line + p.width);
+    }
+    const Bytes stream = LzwWriter(minCode).encode(ordered, options);
     for (size_t at = 0; at < stream.size(); at += 255) {
         const size_t n = std::min<size_t>(255, stream.size() - at);
         out.push_back(static_cast<uint8_t>(n));
@@ -364,6 +358,15 @@
         die("cannot write " + path);
     }
     std::fclose(f);
+}
+
+// A valid hand-made stream, not interlaced: saved once giflib has decoded it
+// to the same picture.
+void saveVerified(const std::string& dir, const char* name, const Picture& p,
+                  const LzwOptions& options) {
+    const Bytes file = handMade(p, false, options);
+    verifyWithGiflib(file, p, name);
+    save(dir, name, file);
 }
 
 }  // namespace
@@ -412,17 +415,11 @@
     two.images.push_back({pattern(11, 5, 3, 9), true, true, -1});
     save(dir, "good_two_images.gif", encodeWithGiflib(two));
 
-    const Picture deferred = noise(120, 100, 3);
-    const Bytes deferredFile = handMade(deferred, false, {});
-    verifyWithGiflib(deferredFile, deferred, "good_deferred_clear.gif");
-    save(dir, "good_deferred_clear.gif", deferredFile);
-
-    const Picture plain = pattern(33, 17, 3, 4);
+    saveVerified(dir, "good_deferred_clear.gif", noise(120, 100, 3), {});
+
     LzwOptions noClear;
     noClear.leadingClear = false;
-    const Bytes noClearFile = handMade(plain, false, noClear);
-    verifyWithGiflib(noClearFile, plain, "good_no_leading_clear.gif");
-    save(dir, "good_no_leading_clear.gif", noClearFile);
+    saveVerified(dir, "good_no_leading_clear.gif", pattern(33, 17, 3, 4), noClear);
 
     const Picture small = pattern(15, 9, 3, 6);
     LzwOptions early;
@@ -453,18 +450,14 @@
         LzwOptions one;
         one.minCodeSize = 1;
         one.leadingClear = leadingClear;
-        const Bytes file = handMade(bits, false, one);
-        verifyWithGiflib(file, bits, name);
-        save(dir, name, file);
+        saveVerified(dir, name, bits, one);
     }
 
     // One colour (index 1, so that decoded rows differ from zeroed ones)
     // over more than 4096 x 4096 pixels in about 10 KB; the tests also
     // resize it and cut it.
-    Picture flat{8192, 2049, 1, Bytes(static_cast<size_t>(8192) * 2049, 1)};
-    const Bytes flatFile = handMade(flat, false, {});
-    verifyWithGiflib(flatFile, flat, "flat_8192x2049.gif");
-    save(dir, "flat_8192x2049.gif", flatFile);
+    const Picture flat{8192, 2049, 1, Bytes(static_cast<size_t>(8192) * 2049, 1)};
+    saveVerified(dir, "flat_8192x2049.gif", flat, {});
 
     // Wider codes than the colour table needs (as some encoders write):
     // the same pixels; a literal past 255 is damage.
